The fake terminal misreads output that is broken or that it has no use for. A sequence cut off by a new escape spills its remainder onto the screen, window titles and character set selections leave stray text, extended colour codes and marked sequences are taken for ordinary colours, and a huge parameter overflows. A cut-short UTF-8 character vanishes, invalid encodings are accepted, and characters beyond U+FFFF come back garbled from a row's text. Such output should be skipped as a unit, or shown as U+FFFD where it is text, so that tests judge the screen a user would really see.

The fake terminal is only useful if its screen matches what a real terminal would show. The driver's own output is presumably well formed, but other text reaches the same parser: error channel bytes arrive unchanged, and the shell's text during a stop is a public string that a test can set freely. Those are the places where broken or unfamiliar bytes turn up, so the parser has to recover from them without disturbing the text that follows.

The first weakness is in the `Csi` case of `feed()`. Any byte outside 0x40 to 0x7E is collected into `seq_`, including ESC, line feeds and bytes above 0x7F. Take the bytes ESC `[3` ESC `[0mA`. The second ESC is collected, the `[` after it is 0x5B and therefore ends the sequence, and `0mA` is then read as ordinary text. A real terminal drops the unfinished sequence, performs the reset and shows a single `A`.

I handle this ahead of the switch, because the rule is the same in both non-ground states. ESC abandons what is running and starts again with an empty `seq_`, while CAN and SUB abandon it and return to `Ground`. With the new lines the example gives a reset and one `A`. Other control bytes inside a sequence go to `control()` at once and the sequence carries on, which is how terminals of this family behave.

A byte above 0x7F cannot belong to an escape or CSI sequence. Today the `Escape` case swallows it and returns to `Ground`, so a box-drawing character after a stray ESC loses its lead byte and the remaining two bytes each become U+FFFD. I set the state to `Ground` and let the same byte run on into the UTF-8 code, so the character is decoded whole.

The second weakness is in the `Escape` case itself, which treats whatever follows ESC as a complete sequence unless it is `[`. With ESC `(B`, which selects a character set, the parenthesis ends the sequence and the `B` lands on the screen. With ESC `]0;x` BEL `A`, which sets a window title, the `0;x` is printed, the BEL goes to `control()` and the `A` follows. The user would see only the `A`.

An extra parser state would be the obvious home for strings, but the `State` enumeration is declared in the header, and this can be solved without touching it. `seq_` has no job in the `Escape` state at present, so I let it hold what has come since the ESC. Bytes from 0x20 to 0x2F are collected until a final byte arrives, and a string opener as the first character means that everything after it is string text. It still survives a split between sends, because `seq_` is already a member.

A string can end in two ways. BEL closes a title without ringing, and ESC followed by a backslash closes any string. The second needs no code of its own: the ESC abandons the string and the backslash then completes a sequence that does nothing. An unterminated string keeps swallowing text until BEL (for a title), ESC, CAN or SUB arrives. That is harsh, but it is what a terminal does, and a test ought to notice it.

On the UTF-8 side, an unfinished character is currently dropped in silence. The bytes E2 94 41 show only `A`, in the first column if the cursor starts there. Terminals generally put a replacement mark in its place, so the new lines print U+FFFD and then read the 0x41 afresh, which puts `A` one column further on. This matters for cursor positions as much as for looks, since the screen model gives every host byte of error text that is not a control byte a cell of its own.

The lead byte ranges are also too generous. C0 AF is accepted as an overlong slash, ED A0 80 as a surrogate, and any byte from 0xF5 up as the start of a four-byte character. I narrow the leads to C2 to DF, E0 to EF and F0 to F4, and check the first continuation byte in a small function. The value and remaining count alone are enough there: a value of 0 with two bytes left can come only from E0, because F0 followed by a byte below 0x90 is already refused. Checking early also means that a refused byte is looked at again, so ED A0 80 gives three replacement marks.

Valid four-byte characters have a different fault, on the way out. `feed()` decodes F0 9F 98 80 correctly to U+1F600, but `appendUtf8()` has no branch beyond three bytes and produces FF 98 80, which is not UTF-8 at all. A comparison against a row's text would fail for a reason unrelated to the code under test. The new branch writes the four bytes that came in, and the output for smaller characters keeps its present form.

Parameters need care too. `numbers()` multiplies by ten without a limit, so a long run of digits overflows a signed int, which is undefined behaviour. I hold the value at 65535, and ten times that plus nine still fits easily. The colon is another trap: it is skipped today, so `4:3`, a curly underline, becomes 43 and sets a yellow background. A parameter with sub-parameters now yields -1, which no colour code matches. The `any` flag goes as well, since `v` is already 0 when no digit has come.

In the colour codes, `38;5;31` is a palette colour, yet the loop ignores 38 and 5 and then takes 31 as red. With default colours a following character is written with colour byte 0x04 instead of 0x07. Worse, `38;2;0;128;0` performs a reset halfway through. The loop now steps over the operands that belong to 38, 48 and 58. I considered mapping the first sixteen palette entries to real colours, but they have no effect today when written as `38;5;1`, and the aim here is to stop misreading rather than to support more.

A marker character also changes what a sequence means. ESC `[>4;m` concerns the keyboard, but `numbers()` skips the `>` and returns 4 and 0, and the 0 resets the colours. I compute once whether the parameters consist only of digits, semicolons and colons, and ignore cursor positioning and colour codes when they do not. I keep this check away from the other final bytes, because mode switches rely on `?` and the cursor style relies on its space.

A test should pin down each of these with a visible character after the broken part, since spilling is the failure that matters. I would check the interrupted sequence, a title ended in both ways, the character set selection, the palette colour followed by a letter, and the three-byte character cut short by `A`. At least one case should be split across two sends, including a title cut in the middle, and a row containing U+1F600 should read back as the same four bytes. Well-formed box drawing and plain colour codes belong there too, to confirm that ordinary output is read as before.

@@ -3,7 +3,8 @@
  * into control characters, printable characters and CSI sequences, which change the cursor,
  * colours and cells. What the driver sends, what lands on a screen descriptor and what the shell
  * writes during a stop all pass through feed(), so they share one cursor and one parser state.
- * That state outlives a call, so a sequence or a UTF-8 character may be split between sends. Input
+ * That state outlives a call, so a sequence or a UTF-8 character may be split between sends. What
+ * is broken or has no meaning here is skipped as a unit, or shown as U+FFFD where it is text. Input
  * goes the other way through take(), which records the screen before it turns to the next scripted
  * burst.
  */
@@ -22,8 +23,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -35,24 +41,53 @@
   return ((ansi & 1) ? 4 : 0) | (ansi & 2) | ((ansi & 4) ? 1 : 0) | (ansi & 8);
 }
 
-// The result has at least one element: "" gives {0} and "1;;5" gives {1, 0, 5}. Characters other
-// than digits and semicolons are skipped, so "2 " gives {2}.
+// Larger parameters are held at this value; ten times as much still fits an int.
+constexpr int kLargestParameter = 65535;
+
+// The result has at least one element: "" gives {0} and "1;;5" gives {1, 0, 5}. A parameter with
+// sub-parameters, such as "4:3" or "38:5:1", gives -1, which matches no code. Other characters are
+// skipped, so "2 " gives {2}.
 std::vector<int> numbers(const std::string& params) {
   std::vector<int> out;
   int v = 0;
-  bool any = false;
+  bool divided = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
-      any = true;
+      v = std::min(v * 10 + (c - '0'), kLargestParameter);
+    } else if (c == ':') {
+      divided = true;
     } else if (c == ';') {
-      out.push_back(any ? v : 0);
+      out.push_back(divided ? -1 : v);
       v = 0;
-      any = false;
-    }
-  }
-  out.push_back(any ? v : 0);
+      divided = false;
+    }
+  }
+  out.push_back(divided ? -1 : v);
   return out;
+}
+
+// How many parameters after the extended colour code at n[i] belong to it: "5;31" names a palette
+// colour and "2;0;128;0" one by its red, green and blue parts.
+size_t colourOperands(const std::vector<int>& n, size_t i) {
+  if (i + 1 >= n.size()) return 0;
+  if (n[i + 1] == 5) return 2;
+  if (n[i + 1] == 2) return 4;
+  return 0;
+}
+
+// Whether the character after an ESC opens a string (a window title, a device control string and
+// the like), whose text is not for the screen.
+bool opensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Whether b may come next in a UTF-8 character that has `bits` so far and `left` bytes to come.
+// Overlong forms, surrogates and values beyond 0x10FFFF are refused at their second byte.
+bool continues(char32_t bits, int left, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (left == 2 && bits == 0x0) return b >= 0xA0;  // after E0
+  if (left == 2 && bits == 0xD) return b < 0xA0;   // after ED
+  if (left == 3 && bits == 0x0) return b >= 0x90;  // after F0
+  if (left == 3 && bits == 0x4) return b < 0x90;   // after F4
+  return true;
 }
 
 }  // namespace
@@ -171,20 +206,44 @@
 void FakeTerminal::feed(const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     unsigned char b = static_cast<unsigned char>(p[i]);
+    // In the Escape state seq_ holds what has come since the ESC, so its first character tells
+    // whether a string is running.
+    bool inString = state_ == State::Escape && !seq_.empty() && opensString(seq_[0]);
+    if (state_ != State::Ground) {
+      // ESC abandons what is running and begins anew; CAN and SUB only abandon it. A string's
+      // closing ESC and backslash come this way too: the backslash is a sequence without effect.
+      if (b == 0x1b || b == 0x18 || b == 0x1A) {
+        state_ = b == 0x1b ? State::Escape : State::Ground;
+        seq_.clear();
+        continue;
+      }
+      // Outside a string, a byte above 0x7F belongs to no sequence: it is text after a broken one.
+      if (b >= 0x80 && !inString) state_ = State::Ground;
+    }
     switch (state_) {
       case State::Escape:
-        if (b == '[') {
+        if (inString) {
+          // BEL ends a title, without ringing.
+          if (b == '\a' && seq_[0] == ']') state_ = State::Ground;
+        } else if (b < 0x20 || b == 0x7F) {
+          control(b);
+        } else if (seq_.empty() && b == '[') {
           state_ = State::Csi;
-          seq_.clear();
+        } else if (b <= 0x2F || (seq_.empty() && opensString(static_cast<char>(b)))) {
+          // Up to 0x2F more is to come: "(B" selects a character set.
+          seq_ += static_cast<char>(b);
         } else {
-          if (b == 'D') lineFeed();  // index
+          if (seq_.empty() && b == 'D') lineFeed();  // index
           state_ = State::Ground;
         }
         continue;
       case State::Csi:
         // A byte from 0x40 to 0x7E ends the sequence; those before it, including '?' and a space,
-        // are collected for csi().
-        if (b >= 0x40 && b <= 0x7E) {
+        // are collected for csi(). Control characters take effect at once, and the sequence goes
+        // on after them.
+        if (b < 0x20 || b == 0x7F) {
+          control(b);
+        } else if (b >= 0x40) {
           state_ = State::Ground;
           csi(seq_, static_cast<char>(b));
         } else {
@@ -194,26 +253,30 @@
       case State::Ground:
         break;
     }
-    // Each continuation byte adds six bits: E2 94 80 goes from 0x2 to 0x94 to 0x2500, which is
-    // then printed.
-    if (utf8Left_ > 0 && (b & 0xC0) == 0x80) {
-      utf8_ = (utf8_ << 6) | (b & 0x3F);
-      if (--utf8Left_ == 0) printable(utf8_);
-      continue;
-    }
-    // Any other byte abandons an unfinished character, and nothing is printed for it.
-    utf8Left_ = 0;
+    if (utf8Left_ > 0) {
+      // Each continuation byte adds six bits: E2 94 80 goes from 0x2 to 0x94 to 0x2500, which is
+      // then printed.
+      if (continues(utf8_, utf8Left_, b)) {
+        utf8_ = (utf8_ << 6) | (b & 0x3F);
+        if (--utf8Left_ == 0) printable(utf8_);
+        continue;
+      }
+      // Any other byte cuts the character short: U+FFFD stands for it, and the byte is read afresh.
+      utf8Left_ = 0;
+      printable(0xFFFD);
+    }
     if (b == 0x1b) {
       state_ = State::Escape;
+      seq_.clear();
     } else if (b < 0x20 || b == 0x7F) {
       control(b);
-    } else if (b >= 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       utf8_ = b & 0x07;
       utf8Left_ = 3;
-    } else if (b >= 0xE0) {
+    } else if (b >= 0xE0 && b <= 0xEF) {
       utf8_ = b & 0x0F;
       utf8Left_ = 2;
-    } else if (b >= 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       utf8_ = b & 0x1F;
       utf8Left_ = 1;
     } else if (b >= 0x80) {
@@ -298,9 +361,13 @@
 void FakeTerminal::csi(const std::string& params, char final) {
   bool priv = !params.empty() && params[0] == '?';
   std::vector<int> n = numbers(priv ? params.substr(1) : params);
+  // A marker makes it another sequence with the same last character: ">4;m" is about the keyboard
+  // and must not reset the colours.
+  bool plain = params.find_first_not_of("0123456789;:") == std::string::npos;
   switch (final) {
     case 'H':
     case 'f':
+      if (!plain) break;
       // Positions are sent from 1, and a missing or zero one counts as 1. On 25 rows, "30;5H" is
       // held to row 24, column 4.
       row_ = std::clamp((n.size() > 0 && n[0] ? n[0] : 1) - 1, 0, rows_ - 1);
@@ -308,10 +375,15 @@
       pendingWrap_ = false;
       break;
     case 'm':
+      if (!plain) break;
       // Codes apply in order, so "0;31" resets and then sets red; a bare "m" arrives as 0 and
-      // resets.
-      for (int v : n) {
-        if (v == 0)
+      // resets. Extended colours (38, 48 and 58) change nothing here, but their operands must not
+      // be taken for codes: the 31 of "38;5;31" is not red.
+      for (size_t i = 0; i < n.size(); ++i) {
+        int v = n[i];
+        if (v == 38 || v == 48 || v == 58)
+          i += colourOperands(n, i);
+        else if (v == 0)
           fg_ = bg_ = -1;
         else if (v >= 30 && v <= 37)
           fg_ = v - 30;
